A movie clip's frames can each have their own duration, but the tests do not follow a clip from one frame to the next when its frames last for different times. They also do not check what a new frame rate does to such a clip. Cover which frame shows, when the loop ends, and how a rate change scales durations and played time, so that a timing mistake with uneven frames shows up.

The clip in `PauseStopAndFrameControls` starts with four frames at 4.0 frames a second, so each frame lasts 0.25 s and advancing by 0.5 s shows frame 2. That result does not tell two implementations apart. One could add up the frame durations, while the other could multiply the elapsed time by the rate, and both give 2. `MovieClip` also offers `setFrameDuration`, and its header promises that `setFps` scales every frame's duration and the time already played. Equal frames are a weak check of either promise.

I want a clip whose durations are all different, so that a wrong sum or a wrong boundary changes the visible frame. The values 0.5, 0.25 and 1.0 suit this and add up to 1.75. At one frame a second, an implementation that only used the rate would still show frame 0 after 0.5 s and after 0.75 s. Adding up the durations gives frame 1 at 0.5 s and frame 2 at 0.75 s. At 1.5 s the long frame 2 must still show, with no "complete" sent yet. Another 0.5 s makes 2.0 s, which passes the end at 1.75 and leaves 0.25 s, so frame 0 shows and "complete" has been sent once. A further 0.25 s must reach frame 1, which proves that the leftover time was kept rather than dropped at the wrap.

The rate change deserves its own test, because it concerns stored times rather than playback. Jumping to frame 2 puts the clip at 0.75 s, the start of that frame. Going from 1.0 to 2.0 frames a second halves everything: frame 2 lasts 0.5 s, the total is 0.875 s and the played time is 0.375 s. Frame 2 must still be current. If only the default duration followed the new rate, the total would stay at 1.75 s. If the played time were left alone, it would stay at 0.75 s, and the clip would be much nearer its end than before.

Both tests need the same kind of clip, so I build it in a small helper next to `frames`, which takes the list of durations and derives the number of frames from it. I considered passing durations to `addFrame` instead, but the constructor rejects an empty texture list, so the first frame would need separate treatment. Setting the durations after construction treats all frames alike, and it happens while the clip is still at time 0, so it should not disturb the starting position.

All the times are sums of powers of two, so they are exact in binary floating point and landing on a boundary is not a matter of rounding. I advance the clip directly, since a juggler adds nothing to these checks. The expectations follow the header's description of `setFps`, `setCurrentFrame` and looping, so I expect them to hold without any change to `MovieClip`.

@@ -23,6 +23,16 @@
         out.push_back(Texture::fromColor(i + 1, 10, 0xFFFFFFFF));
     }
     return out;
+}
+
+// A clip at one frame a second, with one frame per entry that lasts that many seconds instead.
+std::shared_ptr<MovieClip> clipLasting(const std::vector<double>& durations) {
+    auto clip = std::make_shared<MovieClip>(frames(static_cast<int>(durations.size())), 1.0);
+    int index = 0;
+    for (double seconds : durations) {
+        clip->setFrameDuration(index++, seconds);
+    }
+    return clip;
 }
 
 TEST(MovieClipTest, TwelveFramesAtTheDefaultRateShowEachFrameInOneSecondAndCompleteOnce) {
@@ -83,6 +93,37 @@
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
+TEST(MovieClipTest, FramesWithTheirOwnDurationsShowForThatLong) {
+    auto clip = clipLasting({0.5, 0.25, 1.0});
+    int completes = 0;
+    clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 1.75);
+    clip->advanceTime(0.5);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->advanceTime(0.25);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->advanceTime(0.75);  // at 1.5 s the long frame still shows
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(completes, 0);
+    // 2.0 s is 0.25 s past the end; that rest counts towards frame 0.
+    clip->advanceTime(0.5);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(completes, 1);
+    clip->advanceTime(0.25);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST(MovieClipTest, NewRateScalesFramesWithTheirOwnDurations) {
+    auto clip = clipLasting({0.5, 0.25, 1.0});
+    clip->setCurrentFrame(2);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), 0.75);
+    clip->setFps(2.0);  // twice as fast: every time is halved
+    EXPECT_DOUBLE_EQ(clip->frameDuration(2), 0.5);
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.875);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), 0.375);
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 TEST(MovieClipTest, PauseStopAndFrameControls) {
     auto clip = std::make_shared<MovieClip>(frames(4), 4.0);
     clip->advanceTime(0.5);
